The rule "take the first field or column whose name matches without regard to case" is written out by hand three times in the recipient reading code: for a record's address field, for a list's address column, and for a transmitted column that is not at its noted place. Each loop stops in its own way, so it takes effort to see that they agree, and a later change to one could make records and lists pick different columns. Please state that search once and simplify the three places that use it. The chosen fields, remembered positions and defaults must stay as they are.

Three places answer the same question: where is the first name that equals a given name under `Qt::CaseInsensitive`? `RecipientLayout::AddressField` asks it of a record's fields. The `ListRow` constructor asks it of `m_names` for the address setting, and `ListRow::findTransmittedColumns` asks it of `m_names` for a transmitted name whose noted place does not fit. The answers agree today, but each loop reaches its answer differently.

The record loop returns from inside its body. The constructor loop runs over all columns and relies on `m_addressColumn < 0` to ignore later matches, because the same loop also collects the defaults. The loop in `findTransmittedColumns` first resets `column` to -1 and then puts `column < 0` in the loop condition. A reader has to work through three stopping rules to learn that the first match wins each time. That matters because a record and a list row should pick the same column for the same setting.

I want one search that returns the position of the first match, or -1. The only real difference between the callers is what they walk: a `QStringList` holds the names themselves, while `record.myFields` holds shared pointers to `KSTField`. A small template over the range, with two `NameOf` overloads that yield the name of an entry, covers both. `KSTFieldCollection` already offers const `begin` and `end`, so nothing outside this file has to change, and the helpers can sit in an unnamed namespace.

There are two obvious alternatives. I could collect the record's names into a `QStringList` and search that, but this would build a list for a record just to find one field. I could also call `record.myFields.item(name)`, which looks up by name, but it returns the field and not its position, and `AddressField` needs the position for `m_addressPosition`. Newer Qt versions may have a case-insensitive `indexOf` for string lists, but I would have to check which version the program builds with, and it would not serve the record anyway.

In `AddressField`, the check of the remembered position stays ahead of the search, with its own comparison of a single name. It is a test of one field and not a search, so I leave it alone. After the search, `m_addressPosition` must be assigned only when the result is not negative. If the remembered position is 4 and a record has no matching field, the present code keeps 4 and returns `nullptr`. Assigning the -1 unconditionally would lose that position, so the assignment belongs inside the check.

In the constructor, separating the two jobs leaves a loop that only fills `m_defaults`. It still has to push one entry per column, with `std::nullopt` where there is no default, because the entries are stored by column. With the names `ID`, `EMailAddress`, `emailaddress` and the address name `emailaddress`, the present loop sets `m_addressColumn` to 1 and skips index 2, since the column is no longer negative. The shared search returns 1 at the second name. With no match, both leave -1. The names may now be walked twice, but only once per reader and not once per row.

For transmitted columns, take the names `FirstName`, `CITY`, `city` and a transmitted `City` with noted position 2. The name at 2 is `city`, which is not exactly `City`, so the noted place is refused. The present loop then starts at 0 and stops with 1, and the shared search also returns 1. A noted position whose name matches exactly never reaches the search, so an exact match further along still wins over an earlier one in different case. A name that is absent gives -1 in both versions.

The existing tests already read rows with an address setting of " emailaddress ", which exercises the case-blind match. What is worth pinning down further is a pair of names differing only in case, where the first must win for the address column and for a transmitted column whose noted place fails. A record without the address field, followed by one that has it, should give `nullptr` and then the field.

@@ -11,6 +11,26 @@
 #include "lists/KSTDataSource.h"
 #include "lists/KSTField.h"
 
+namespace {
+
+const QString &NameOf(const QString &name) { return name; }
+const QString &NameOf(const std::shared_ptr<KSTField> &field) { return field->FieldName; }
+
+// The position of the first name or field that matches without regard to case; -1 for none.
+template <typename Names>
+qsizetype FirstNameMatch(const Names &names, const QString &name)
+{
+    qsizetype position = 0;
+    for (const auto &entry : names) {
+        if (NameOf(entry).compare(name, Qt::CaseInsensitive) == 0)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+} // namespace
+
 void RecipientLayout::SetAddressSetting(const QString &setting)
 {
     // An unchanged setting keeps the cached position; a new one clears it, so the next
@@ -56,12 +76,9 @@
         return field;
     // Otherwise the first match found by a linear search is remembered. When nothing matches, the
     // old position is kept and nullptr is returned.
-    for (qsizetype i = 0; i < record.myFields.Count(); ++i) {
-        auto field = record.myFields.item(i);
-        if (field->FieldName.compare(m_addressName, Qt::CaseInsensitive) == 0) {
-            m_addressPosition = i;
-            return field;
-        }
+    if (const qsizetype position = FirstNameMatch(record.myFields, m_addressName); position >= 0) {
+        m_addressPosition = position;
+        return record.myFields.item(position);
     }
     return nullptr;
 }
@@ -136,18 +153,14 @@
 
 ListRow::ListRow(RecipientLayout &layout, KSTDataSource &list) : m_layout(layout), m_list(list), m_names(list.FieldNames())
 {
-    const QString &addressName = layout.AddressName();
+    // The first name matching the setting without regard to case wins. When none matches, the
+    // column stays -1 and the address reads as empty.
+    m_addressColumn = FirstNameMatch(m_names, layout.AddressName());
     const DefaultValueCollection &defaults = layout.Defaults();
     m_defaults.reserve(size_t(m_names.size()));
-    for (qsizetype i = 0; i < m_names.size(); ++i) {
-        const QString &name = m_names.at(i);
-        // The first name matching the setting without regard to case wins. When none matches, the
-        // column stays -1 and the address reads as empty.
-        if (m_addressColumn < 0 && name.compare(addressName, Qt::CaseInsensitive) == 0)
-            m_addressColumn = i;
-        // Defaults are stored by column, so text reads them without a lookup by name.
+    // Defaults are stored by column, so text reads them without a lookup by name.
+    for (const QString &name : m_names)
         m_defaults.push_back(defaults.Contains(name) ? std::optional(defaults.Value(name)) : std::nullopt);
-    }
 }
 
 // A text the row holds is read where it lies: a million rows are not copied twice.
@@ -200,13 +213,8 @@
         // The noted place is used only within the list's columns and with an exact name match.
         // Otherwise the first column matching in any case is taken, or -1, which reads as empty
         // text.
-        if (column < 0 || column >= m_names.size() || m_names.at(column) != name) {
-            column = -1;
-            for (qsizetype c = 0; c < m_names.size() && column < 0; ++c) {
-                if (m_names.at(c).compare(name, Qt::CaseInsensitive) == 0)
-                    column = c;
-            }
-        }
+        if (column < 0 || column >= m_names.size() || m_names.at(column) != name)
+            column = FirstNameMatch(m_names, name);
         m_transmittedColumns.append(column);
     }
 }
